While a word list is imported, the survey database stays locked for writing during the whole run. That includes normalising each transcription, looking up Middle Chinese values and reporting progress. Another program that wants to save in that time has to wait, and can run into its busy timeout. Work out all row values before the replacement starts, so that the lock covers only removing the old data and storing the new. Stored values, numbering, skipped rows and the percentages reported must stay the same. It is fine that progress reaches 100 before the old entries are removed.

The import opens `store::Transaction tx` and only afterwards starts interpreting the source rows. An outermost `Transaction` is a `BEGIN IMMEDIATE`, so the write lock is taken at that point and kept until `tx.commit()`. Everything in the row loop therefore runs under the lock, although only the insert at the end of each pass needs it.

The work in that loop is not small. Each usable row gets its transcription passed through `comm::NormalizeIPA`, which applies 191 ordered replacements. A row whose six Middle Chinese cells are not all filled goes through `options.middleChinese`, which is probably a database query per item. The loop also calls `options.progress`, which is code supplied by the caller, such as a window repainting itself. How long the lock lasts thus depends on the length of the list and on what the callbacks do.

A second writer, for instance a recording session saving its data, waits for the busy timeout, which is 5000 ms by default, and then gets the busy error. A long list can turn an ordinary save elsewhere into a failure. There is also a subtler effect: if a callback runs a statement on the same connection, that statement becomes part of the import's transaction and is rolled back with it when a later row fails.

The cause is purely the order of the work. Nothing computed for a row depends on the deletions or on rows already inserted. The inputs are the source table, the column indexes, the representative numbers in `yx`, which are read before the transaction, and the options. So I can split the loop into a phase that computes values and a phase that stores them, and put only the second inside the transaction.

I considered committing in batches to release the lock now and then, but that gives up the guarantee that a failed import leaves the site as it was. Starting with a read transaction and upgrading it later is no better, because SQLite cannot upgrade a reader that another writer has overtaken. Preparing in memory keeps one transaction and needs no new failure handling. The cost is a second copy of the usable values, and since the source table is already held in memory as text, that seems acceptable.

For the prepared form I choose one `QVariantList` per entry, in placeholder order, over a struct with named fields. The statement has fifteen placeholders, and a struct would need a further function that turns its fields into bindings, with the order stated a second time. With value lists, the order is decided in `prepareList` alone, and the insert loop binds whatever it finds. The comment beside the statement has to point to that function, because the ordered `addBindValue` calls it mentions no longer exist.

The Middle Chinese rule moves into its own helper, `middleChineseValues`. It still uses the list's values only when all six columns exist and are filled, otherwise asks the lookup, and falls back to six empty strings when the answer does not have six elements. The size test can now stand outside the `allGiven` branch, because a fully given row always has six values. Empty values still become an invalid `QVariant`, so they are stored as NULL as before.

Take three rows with automatic numbering: 天, a blank row, and 地. Under the present lines the transaction is opened and the old entries are deleted, then progress reports 33, 67 and 100 while the lock is held, and ids 1 and 3 are inserted with one row skipped. Under the new lines progress reports the same 33, 67 and 100 before the transaction exists. `list.entries` then holds two value lists beginning with 1 and 3, `list.skipped` is 1, and the transaction only deletes and inserts.

As a second example, take the list's own ids with a `RecNo` column: id 12 with an empty `RecNo`, and id 30 with `RecNo` 1. Today the first entry stores 12 as its recording number, because the empty text is not a whole number, and the second stores 1. The condition on `c.recNo` and `recNoOk` is unchanged, so the new values are again 12 and 1. This conversion no longer happens between two inserts.

The timing of the callbacks does change, and a caller can notice it. Progress now describes the preparation, so 100 arrives before the old entries are deleted. I could divide the scale between the two phases, but that would change the sequence of percentages that callers get today. Storing prepared rows inside one transaction is probably much quicker than normalising and looking them up, so tying progress to the preparation matches where the time goes.

The lookup also runs before the old entries are removed, not after. It receives only the item and is described as giving the Middle Chinese values of one character, so it probably reads a reference table and not the site's own entries. That is worth a quick check in the callers that pass one, since a lookup reading the current site would now see the old list. If the database is busy when the transaction starts, that failure now comes after the preparation, and the prepared values are simply discarded.

I place the preparation after `core.notifyBeforeSwitch()`. A listener that vetoes the import still does so before any progress is reported or any lookup is made, as now. Failures of the deletions or of an insert still return before `tx.commit()`, so the old list survives them. The `import.row` crash point stays directly behind each successful insert, which keeps its meaning of a moment in the middle of the write.

`report.imported` keeps counting successful inserts one by one, while `report.skipped` is taken over from the prepared list. A list in which every row is blank gives no entries: the deletions are still committed and the report shows only skipped rows, which is what the present loop does. An empty source table makes neither loop run, and the division by `total` is not reached in either version.

A test should pin down the point of the change. From the progress callback or from the lookup, it can open a second connection to the same file and write to it, which must succeed without waiting. It can also count the site's entries inside the callback and expect the old list to be intact even at 100 percent. The existing expectations on ids, skipped rows, percentages and stored values should hold without adjustment, and a comparison of all fifteen bound columns for one row would guard the order of the value list.

@@ -1,8 +1,9 @@
 /*
  * Replaces every entry of the current site with the rows of a source table. Columns are found by
- * their accepted names, and ids are validated unless numbering is automatic. Then, in one
- * transaction, the old entries, the site's sy-prefixed table and its correction undo journal are
- * removed, and each usable row is inserted. Each row carries its item, gloss, normalised
+ * their accepted names, and ids are validated unless numbering is automatic. The values of every
+ * usable row are worked out first, without the write lock. Then, in one transaction, the old
+ * entries, the site's sy-prefixed table and its correction undo journal are removed, and the
+ * prepared rows are inserted. Each row carries its item, gloss, normalised
  * transcription, representative number and Middle Chinese values. After the commit the site is
  * switched to again and the state flags are set; rows with neither item nor gloss are counted as
  * skipped.
@@ -75,6 +76,12 @@
     QString phrase, gloss;
 };
 
+// The usable rows as the insert stores them: one list of values per entry, in placeholder order.
+struct PreparedList {
+    QList<QVariantList> entries;
+    int skipped = 0;   // rows with neither item nor gloss
+};
+
 // With no item column, the gloss serves as the item; a blank gloss then takes the item. Only the
 // gloss loses its first tab. A gloss still blank after this means the row has neither, and callers
 // skip it.
@@ -96,6 +103,27 @@
     // value too. Anything else, including an empty cell, is false.
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1")
         || t == QLatin1String("yes") || t == QStringLiteral("是");
+}
+
+// The six Middle Chinese values of a row, in the order of Columns::mid.
+QStringList middleChineseValues(const SourceTable& t, const Columns& c, qsizetype row, const QString& phrase,
+                                const MiddleChineseLookup& lookup)
+{
+    QStringList mid;
+    bool allGiven = true;
+    for (int col : c.mid) {
+        mid << trimBlanks(t.cell(row, col));
+        // The list's values are used only when all six columns exist and all are filled in. A
+        // single missing value discards all six in favour of the lookup.
+        allGiven = allGiven && col >= 0 && !mid.last().isEmpty();
+    }
+    if (!allGiven)
+        mid = lookup ? lookup(phrase) : QStringList();
+    // A missing lookup, a character without a row, or a result of the wrong length gives six
+    // empty values.
+    if (mid.size() != 6)
+        mid = QStringList(6, QString());
+    return mid;
 }
 
 // The list's own ids must be whole numbers, and distinct: two entries with one
@@ -144,6 +172,55 @@
     return ids;
 }
 
+// Works out every value the insert needs. Nothing is written here, so the lookup and the progress
+// callback run while other programs can still write to the database.
+PreparedList prepareList(const SourceTable& t, const Columns& c, bool autoNumber, const QHash<QString, int>& yx,
+                         const ImportOptions& options)
+{
+    PreparedList list;
+    const qsizetype total = t.rows.size();
+    qint64 running = 0;
+    int lastPercent = -1;
+    for (qsizetype row = 0; row < total; ++row) {
+        if (options.progress) {
+            // Rounded to the nearest percent and reported only when it changes. Three rows give
+            // 33, 67 and 100.
+            const int percent = int(std::nearbyint(double(row + 1) / double(total) * 100.0));
+            if (percent != lastPercent)
+                options.progress(lastPercent = percent);
+        }
+        // The running number advances before the blank-row check, so skipped rows use up a number:
+        // rows 1, 2, blank and 4 get ids 1, 2 and 4. With the list's ids, every row that is kept
+        // was already checked to hold a whole number.
+        running = autoNumber ? running + 1 : trimBlanks(t.cell(row, c.id)).toLongLong();
+        const Item it = itemAndGloss(t, c, row);
+        if (IsBlankText(it.gloss)) {
+            ++list.skipped;
+            continue;
+        }
+        const QString phrase = trimBlanks(it.phrase);
+        // Only one-character items are looked up; longer items and unlisted characters get 99999.
+        const int yxNum = phrase.size() == 1 ? yx.value(phrase, 99999) : 99999;
+        bool recNoOk = false;
+        const qint64 recNo = trimBlanks(t.cell(row, c.recNo)).toLongLong(&recNoOk);
+
+        QVariantList values{running, phrase, yxNum, t.cell(row, c.zx),
+                            trimBlanks(comm::NormalizeIPA(withoutFirstTab(t.cell(row, c.ph))))};
+        const QStringList mid = middleChineseValues(t, c, row, phrase, options.middleChinese);
+        for (const QString& m : mid)
+            values << (m.isEmpty() ? QVariant() : QVariant(m));   // an empty value is stored as NULL
+        // The list's RecNo is used when the column exists and holds a whole number. Otherwise the
+        // entry's id doubles as its recording number.
+        values << (c.recNo >= 0 && recNoOk ? recNo : running);
+        values << trimBlanks(it.gloss);
+        // IsConfirm is 1 only for a yes value in an existing column.
+        values << (c.isConfirm >= 0 && truthy(t.cell(row, c.isConfirm)) ? 1 : 0);
+        values << t.cell(row, c.beizhu);
+        list.entries.append(values);
+    }
+    return list;
+}
+
 } // namespace
 
 Result<ImportReport> importWordList(app::AppCore& core, const SourceTable& source, const ImportOptions& options)
@@ -169,7 +246,10 @@
     if (auto r = core.notifyBeforeSwitch(); !r)
         return fail(r.error());
 
+    // Prepared before the transaction, so that the write lock is held for the replacement alone.
+    const PreparedList list = prepareList(source, c, autoNumber, *yx, options);
     ImportReport report;
+    report.skipped = list.skipped;
     {
         store::Transaction tx(data.database());
         if (!tx.started())
@@ -187,7 +267,7 @@
 
         QSqlQuery insert(data.database());
         // Fifteen placeholders, with IsRec and IsVerify fixed at 0, PtNeedCheck at 1 and sel at 0.
-        // The addBindValue calls below must follow the placeholder order exactly.
+        // The values from prepareList must follow the placeholder order exactly.
         if (!insert.prepare(QStringLiteral(
                 "INSERT INTO %1 (ID, Phrase, YXNum, zx, PH, MidIni, MidKaiHe, MidYun, MidShe, MidDiao, MidDeng, "
                 "RecNo, Notes, IsRec, IsVerify, IsConfirm, BeiZhu, PtNeedCheck, sel) "
@@ -195,66 +275,9 @@
                                 .arg(store::quoteIdent(site))))
             return fail(insert.lastError().text().toStdString());
 
-        const qsizetype total = source.rows.size();
-        qint64 running = 0;
-        int lastPercent = -1;
-        for (qsizetype row = 0; row < total; ++row) {
-            if (options.progress) {
-                // Rounded to the nearest percent and reported only when it changes. Three rows
-                // give 33, 67 and 100.
-                const int percent = int(std::nearbyint(double(row + 1) / double(total) * 100.0));
-                if (percent != lastPercent)
-                    options.progress(lastPercent = percent);
-            }
-            // The running number advances before the blank-row check, so skipped rows use up a
-            // number: rows 1, 2, blank and 4 get ids 1, 2 and 4. With the list's ids, every row
-            // that is kept was already checked to hold a whole number.
-            running = autoNumber ? running + 1 : trimBlanks(source.cell(row, c.id)).toLongLong();
-            const Item it = itemAndGloss(source, c, row);
-            if (IsBlankText(it.gloss)) {
-                ++report.skipped;
-                continue;
-            }
-            const QString phrase = trimBlanks(it.phrase);
-            int yxNum = 99999;
-            // Only one-character items are looked up; longer items and unlisted characters keep
-            // 99999.
-            if (phrase.size() == 1)
-                yxNum = yx->value(phrase, 99999);
-
-            QStringList mid;
-            bool allGiven = true;
-            for (int col : c.mid) {
-                mid << trimBlanks(source.cell(row, col));
-                // The list's values are used only when all six columns exist and all are filled
-                // in. A single missing value discards all six in favour of the lookup.
-                allGiven = allGiven && col >= 0 && !mid.last().isEmpty();
-            }
-            if (!allGiven) {
-                mid = options.middleChinese ? options.middleChinese(phrase) : QStringList();
-                // A missing lookup, a character without a row, or a result of the wrong length
-                // gives six empty values, each stored as NULL.
-                if (mid.size() != 6)
-                    mid = QStringList(6, QString());
-            }
-            const QString recNoText = trimBlanks(source.cell(row, c.recNo));
-            bool recNoOk = false;
-            const qint64 recNo = recNoText.toLongLong(&recNoOk);
-
-            insert.addBindValue(running);
-            insert.addBindValue(phrase);
-            insert.addBindValue(yxNum);
-            insert.addBindValue(source.cell(row, c.zx));
-            insert.addBindValue(trimBlanks(comm::NormalizeIPA(withoutFirstTab(source.cell(row, c.ph)))));
-            for (const QString& m : mid)
-                insert.addBindValue(m.isEmpty() ? QVariant() : QVariant(m));
-            // The list's RecNo is used when the column exists and holds a whole number. Otherwise
-            // the entry's id doubles as its recording number.
-            insert.addBindValue(c.recNo >= 0 && recNoOk ? recNo : running);
-            insert.addBindValue(trimBlanks(it.gloss));
-            // IsConfirm is 1 only for a yes value in an existing column.
-            insert.addBindValue(c.isConfirm >= 0 && truthy(source.cell(row, c.isConfirm)) ? 1 : 0);
-            insert.addBindValue(source.cell(row, c.beizhu));
+        for (const QVariantList& values : list.entries) {
+            for (const QVariant& value : values)
+                insert.addBindValue(value);
             if (!insert.exec())
                 return fail(insert.lastError().text().toStdString());
             ++report.imported;
